The fake controller host lets a test choose which export names its look-up finds, but it only knows a few of them. Any other name put in `exported` gets the debug-log factory, so code calling it through its declared type runs a function with the wrong signature. Make every export declared in `HostExports.h` usable: options added through `AddSysOpt` should be readable through `GetSysOptValue` while the host lives, and exports with nothing behind them should give harmless answers that fit their documented contract. A name that is no export should yield null. The three default exports must behave as they do now.

The lookup in `FakeControllerHost::Lookup` first tests `exported.contains(name)` and returns null for a withdrawn name. After that it compares the name with `kGetDataFromResDBExport` and `kIsOffLineDebugExport`, and everything else falls through to `CreateLog`. The comment there says so plainly: any other exported name gets the log factory. That is right for `kCreateDebugLogExport` and wrong for every remaining name.

The cause is that the fall-through has no idea what was asked for. `exported` is a public set of strings, so a test can put any name into it. If it inserts "GetSysOptValue", the lookup returns the address of `CreateLog`. The caller then converts that pointer to `GetSysOptValueFunc` and passes two strings to a function that takes no arguments and returns a `CDebugLogAgent*`. This is undefined behaviour, and in practice the caller would probably read part of a pointer as its status while the new log object leaks.

A misspelt name has the same problem. "CreateDebugLogg" in `exported` currently yields a working log factory, so a test can appear to exercise a name that the program does not export. With a table of known names, the same lookup returns null, which is what `HOST_EXPORT_LOOKUP` promises for a name that is not exported.

The smallest remedy would be to return null for unknown names and stop there. That removes the wrong-signature call, but a test still could not run controller code against any further export. `HostExports.h` declares sixteen, and for most of them it also documents the answer given when nothing stands behind them. Those answers are cheap to supply, so I want the fake to cover the whole declared interface.

I also considered adding public members to the host for options or records, in the manner of `scripts`. That would change the class declaration, which other tests compile against, and none of it is needed here. Free functions in the anonymous namespace, reached through a table, keep the class as it is. The default contents of `exported` stay at the three names, so the tests that call `host.HookUp()` or pass `host.Lookup()` keep finding the same functions as today.

Options are the one pair of exports where a fixed answer would be dishonest. `AddSysOpt` is documented to keep an option, and `GetSysOptValue` to read it back, so the fake needs a small map from name to option. I store only `ISysOptValue` objects. A group has no value text, and none of the sixteen exports reads a group back, so dropping it loses nothing that a controller could observe through the host.

Take an option called "Baud" whose `GetValue` returns "9600". Once a test has exported both names and the option has been handed over, `GetSysOptValue` with "Baud" puts "9600" into the value and returns module 0x10001 with code 0. Asked for "Parity", which nobody has added, it returns module 0x10001 with code 1 and leaves the caller's string alone. In the present code both names resolve to `CreateLog`, so neither call has a defined result.

That map lives at file scope, so it must not carry options from one test to the next. The destructor already releases the debug log and resets the offline test before it sets `current` to null, and clearing the options belongs in the same sequence. I clear them before `current` goes null, because an option's destructor could still call back into something that asks for the current host.

`GetDataFromResouce` is described as `GetDataFromResDB` with the first key, so it should hand its first key to `GetScript` rather than repeat the look-up. Two inputs need care: an empty list and a null first key. Both are documented to answer 0 without a look-up, and a default `RESULT_STATUS` has exactly that value, with both the code and the module zero.

The three resource getters differ only in how many flags they take. The fake holds no records, so each one reports module 0x10001 with code 0x2006 and empties the record pointer, which also covers a caller that passes in a pointer it has already used. Broadcasting leaves the message list untouched, as documented for a broadcaster that is not running, and the signal-output conversion leaves its code as it is because no map holds a counterpart. The sibling bridge answers 0x1001 and reports that its link is not normal. The work path has no documented empty form, so I return "./", which keeps the promised trailing slash.

The casts deserve attention too. `reinterpret_cast<void*>(&GetScript)` accepts any function, so a signature that drifted from `GetDataFromResDBFunc` would still compile. Passing each function through a small template whose argument is the declared function type makes the compiler check the match. With sixteen entries, several of them nearly alike, I would rather have a compile error than depend on reading the parameter lists carefully.

A map built once inside a function suits the lookup better than a longer chain of comparisons, since each export then takes one line that pairs its name, its type and its function. The check on `exported` stays in front of the table, so withdrawing a name still works, including for the new ones. The comment about unknown names receiving the log factory becomes false and has to go, and the description at the top of the file should say where each kind of answer comes from.

The option map has no lock. Options are normally added during set-up, so I accept that, but a test that adds options from one thread while another reads them would need a guard first. The table itself is safe to reach from several threads, because initialisation of a local static is synchronised and the map is constant afterwards.

A test of this behaviour should export every entry of `kHostExportNames` and check that each lookup is non-null, then check that an invented name in `exported` gives null. It should add a value option and read it back, ask for a missing option with a preset string and find that string unchanged, and confirm that a second host created after the first is destroyed no longer knows the option. For the first-key look-up, the empty list and the null key are the cases worth pinning, alongside one model that does have a script.

@@ -1,7 +1,9 @@
 /*
  * Supplies the exports a controller looks up from its host: HookUp hands Lookup to
  * HookUpControllerHost, and the lookup returns a free function's address for each name in
- * exported. Those functions have no object, so they reach the host through the file-wide current
+ * exported that the program exports. Scripts, the offline flag and the log are the host's own,
+ * options are kept in this file while the host lives, and every other export gives a fixed
+ * answer. The functions have no object, so they reach the host through the file-wide current
  * pointer. The constructor sets that pointer and the destructor clears it, so a second host would
  * take it over and the functions may run only while a host lives. FakeObserverRegistry keeps each
  * registered observer by kind and type for Tell, and DeviceRecord builds the records the tests
@@ -10,6 +12,8 @@
 #include "devices/FakeControllerHost.h"
 
 #include "core/diagnostics/DebugLogAgent.h"
+#include "core/host/HostExports.h"
+#include "core/options/SysOpt.h"
 #include "devices/host/ControllerOffline.h"
 #include "model/records/ProcessorRecords.h"
 #include "model/vocabulary/ResourceTypes.h"
@@ -18,6 +22,9 @@
 
 // Null outside a host's lifetime; Current dereferences it without a check.
 FakeControllerHost* current = nullptr;
+
+// The value options handed to AddOption, by name; the host's destructor empties it.
+std::map<std::string, std::shared_ptr<ISysOptValue>> options;
 
 class RecordingDebugLog : public CDebugLogAgent {
 public:
@@ -49,6 +56,95 @@
     return new RecordingDebugLog;
 }
 
+// The working directory, with the trailing '/' that the export promises.
+const char* WorkPath()
+{
+    return "./";
+}
+
+// Keeps value options only: no export reads a group back.
+void AddOption(std::shared_ptr<ISysOpt> option)
+{
+    if (const auto value = std::dynamic_pointer_cast<ISysOptValue>(option))
+        options[value->GetName()] = value;
+}
+
+RESULT_STATUS GetOptionValue(const std::string& name, std::string& value)
+{
+    const auto found = options.find(name);
+    if (found == options.end())
+        return RESULT_STATUS(MODULE_SERVER, 1);
+    value = found->second->GetValue();
+    return RESULT_STATUS(MODULE_SERVER, 0);
+}
+
+// Without a first key the answer is 0 and nothing is looked up.
+RESULT_STATUS GetFirstScript(const std::string& store, const std::list<const std::string*>& models, std::string& value)
+{
+    if (models.empty() || !models.front())
+        return RESULT_STATUS();
+    return GetScript(store, *models.front(), value);
+}
+
+// The host holds no resources, so every look-up misses.
+RESULT_STATUS NoResource(int, const std::string&, ZOLT_RESOURCE_PTR& record)
+{
+    record.reset();
+    return RESULT_STATUS(MODULE_SERVER, 0x2006);
+}
+
+RESULT_STATUS NoResourceEx(int type, const std::string& oid, int, ZOLT_RESOURCE_PTR& record)
+{
+    return NoResource(type, oid, record);
+}
+
+RESULT_STATUS NoResourceInterEx(int type, const std::string& oid, int, bool, bool, ZOLT_RESOURCE_PTR& record)
+{
+    return NoResource(type, oid, record);
+}
+
+// As while the broadcaster does not run: the caller keeps its messages.
+void KeepMessages(VMSG_LIST&) {}
+
+// As with a map that holds no counterpart.
+void KeepSignalOut(uint32_t*) {}
+
+// The bridge answers 0x1001 without a sibling module.
+uint64_t RegisterNoSibling(void*) { return 0x1001; }
+uint64_t SendNoSibling(const std::string&, const std::string&) { return 0x1001; }
+bool IsSiblingNormal() { return false; }
+
+// Func is the type the export is declared with, so a function of another signature does not compile.
+template <class Func>
+void* ExportAs(Func* function)
+{
+    return reinterpret_cast<void*>(function);
+}
+
+// Every export of the program by name.
+const std::map<std::string, void*>& ExportedFunctions()
+{
+    static const std::map<std::string, void*> functions{
+        {kGetKOLMWorkPathExport, ExportAs<GetKOLMWorkPathFunc>(&WorkPath)},
+        {kCreateDebugLogExport, ExportAs<CreateDebugLogFunc>(&CreateLog)},
+        {kAddSysOptExport, ExportAs<AddSysOptFunc>(&AddOption)},
+        {kGetSysOptValueExport, ExportAs<GetSysOptValueFunc>(&GetOptionValue)},
+        {kGetDataFromResDBExport, ExportAs<GetDataFromResDBFunc>(&GetScript)},
+        {kGetDataFromResouceExport, ExportAs<GetDataFromResouceFunc>(&GetFirstScript)},
+        {kGetZOLTResouceExport, ExportAs<GetZOLTResouceFunc>(&NoResource)},
+        {kGetZOLTResouceExExport, ExportAs<GetZOLTResouceExFunc>(&NoResourceEx)},
+        {kInterGetZOLTResouceExExport, ExportAs<InterGetZOLTResouceExFunc>(&NoResourceInterEx)},
+        {kBroadcastZOLTMsgExport, ExportAs<BroadcastZOLTMsgFunc>(&KeepMessages)},
+        {kZOLTConvertAPSignalOutExport, ExportAs<ZOLTConvertAPSignalOutFunc>(&KeepSignalOut)},
+        {kZOLT2RYXRegisterRecvFuncExport, ExportAs<ZOLT2RYXRegisterFunc>(&RegisterNoSibling)},
+        {kZOLT2RYXRegisterSendFuncExport, ExportAs<ZOLT2RYXRegisterFunc>(&RegisterNoSibling)},
+        {kZOLT2RYXSendDataExport, ExportAs<ZOLT2RYXSendDataFunc>(&SendNoSibling)},
+        {kZOLT2RYXIsNormalExport, ExportAs<ZOLT2RYXIsNormalFunc>(&IsSiblingNormal)},
+        {kIsOffLineDebugExport, ExportAs<IsOffLineDebugFunc>(&IsOffline)},
+    };
+    return functions;
+}
+
 } // namespace
 
 FakeControllerHost::FakeControllerHost()
@@ -58,9 +154,10 @@
 
 FakeControllerHost::~FakeControllerHost()
 {
-    // Releases the debug log and clears the offline hook before current goes null.
+    // Releases the debug log, the offline hook and the kept options before current goes null.
     ReleaseControllerDebugLog();
     SetControllerOfflineTest(nullptr);
+    options.clear();
     current = nullptr;
 }
 
@@ -76,13 +173,10 @@
         // lets a test withdraw an export.
         if (!exported.contains(name))
             return nullptr;
-        const std::string wanted = name;
-        if (wanted == kGetDataFromResDBExport)
-            return reinterpret_cast<void*>(&GetScript);
-        if (wanted == kIsOffLineDebugExport)
-            return reinterpret_cast<void*>(&IsOffline);
-        // Any other exported name gets the log factory, kCreateDebugLogExport included.
-        return reinterpret_cast<void*>(&CreateLog);
+        // A name in exported that the program does not export yields null as well.
+        const auto& functions = ExportedFunctions();
+        const auto found = functions.find(name);
+        return found != functions.end() ? found->second : nullptr;
     };
 }
 
